When a check of a shape's solid fill colour fails in the SVG parser tests, the output is two large decimal integers. Nobody can tell from them which channel is wrong. In the colour and class-rule tests, a missing shape, an absent paint and a gradient fill also all come out as the same marker number. Two other fill checks read the colour without looking at the paint kind. A failed fill check should state the red, green, blue and alpha values, or say what was found in place of a colour. The colours expected today must stay exactly as strict.

The fill checks compare packed 32-bit numbers. `rgba` puts red in the lowest byte and alpha in the highest, and `EXPECT_EQ` prints a `uint32_t` in decimal. The comparison itself is sound, but a failure message gives the reader an integer that has to be converted to hex and then read in reverse byte order before it says anything about the colour.

`fillOf` adds a second problem. It returns 0xDEADBEEF when there is no image, when there is no shape, and when the first shape's fill is anything other than `kSvgPaintColor`. The marker is safe as a guard, because none of the expected colours has an alpha of 222. As a diagnostic it is poor, since it merges several distinct failures into the decimal 3735928559, which itself looks like just another colour.

The nesting test and the tokenizer test bypass `fillOf` and read `fill.color` directly. `SvgPaint` keeps `color` in a union with the gradient pointer, so the number only means something when `kind` is `kSvgPaintColor`. If a regression produced another kind there, the message would show leftover or pointer bits as if they were a colour, and the kind would not be mentioned at all.

I want the compared values to be readable text. One small function, `colorText`, turns a packed colour into its four channels, and a second, `paintText`, describes a whole paint: the channels for a solid colour, or a short phrase for each other kind. `fillOf` then returns text, with separate answers for a missing image and a missing shape. Each expected value goes through the same `colorText`, so a mismatch puts two strings of the same form next to each other.

The obvious alternative is to keep the integers and stream a hex version after each check. That repeats the formatting at every assertion, still prints the decimal numbers first, and does nothing about the marker. Having `rgba` return a class with its own printer is another option, but the shape's field would stay a plain `uint32_t`, so the actual side of a direct comparison would still be decimal. The table entries also store `uint32_t`, and I prefer to leave them and `rgba` as they are.

The checks must not become weaker. `colorText` writes each of the four bytes in full with separators between them, so two different packed values always give different strings, and equality of the text is equality of the colour. None of the other descriptions begins with `rgba(`, so a missing shape or a gradient can't match an expected colour. That replaces the argument about an alpha of 222, and the comment making that argument goes away together with the marker.

Take the half-opacity rectangle, which expects red with an alpha of 127. If the parser rounded and produced 128, the present check would report 2147483903 against 2130706687. With the text form it reports `rgba(255, 0, 0, 128)` against `rgba(255, 0, 0, 127)`, and the rounding mistake is plain at once. If the same rectangle were dropped, the present output would be 3735928559, while the new output is `no shape`.

In the nesting test, the second rectangle should be red again once the 200 inner groups are closed. If it stayed blue, the message today would be 4294901760 against 4278190335; afterwards it is `rgba(0, 0, 255, 255)` against `rgba(255, 0, 0, 255)`. I also give these three checks a short label saying where the rectangle stands, because an index into `shapes` says little about the nesting. Going through `paintText` makes these checks slightly stricter as well, since they now require a solid colour and not just matching bits. The tokenizer's `rgb(1, 2, 3)` check gains the same requirement.

That extra strictness should hold with the parser as it stands. The class-rule test already goes through the kind check in `fillOf` for named colours and for the default black, and the colour test does so for the `rgb()` form, so the kinds that the direct checks now demand are the ones those tests rely on. In `paintText`, a kind outside the enum falls through to a text with its number, so even a corrupted value is reported. `std::to_string` promotes the `int8_t` to `int`, so it prints as a number and not as a character.

No new test case is needed, because the existing tables exercise the solid-colour path and every expected value stays what it is. What they have to pin down is that exact channels are still required, including the 127 that separates truncation from rounding. The change only needs `<string>` and the declarations that the support header brings in, and nothing outside the tests is affected.

@@ -22,13 +22,37 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// The first shape's fill colour, or 0xDEADBEEF when there is no shape or no colour fill.
-uint32_t fillOf(const std::string& body) {
+// A packed colour as its four channels, so that a failed check shows which of them is wrong.
+std::string colorText(uint32_t color) {
+    return "rgba(" + std::to_string(color & 255) + ", " + std::to_string((color >> 8) & 255) + ", " +
+           std::to_string((color >> 16) & 255) + ", " + std::to_string(color >> 24) + ")";
+}
+
+// The channels of a solid paint, or what the paint is instead. Only a solid paint's text starts
+// with "rgba(", so no other kind can pass for an expected colour.
+std::string paintText(const qz::SvgPaint& paint) {
+    switch (paint.kind) {
+    case qz::kSvgPaintColor:
+        return colorText(paint.color);
+    case qz::kSvgPaintNone:
+        return "no paint";
+    case qz::kSvgPaintLinear:
+        return "linear gradient";
+    case qz::kSvgPaintRadial:
+        return "radial gradient";
+    case qz::kSvgPaintUndefined:
+        return "unresolved paint";
+    default:
+        return "unknown paint kind " + std::to_string(paint.kind);
+    }
+}
+
+// The first shape's fill as text for comparing with colorText, or what is missing.
+std::string fillOf(const std::string& body) {
     auto image = parseSvg(doc(body));
-    // The marker's top byte is an alpha of 222, which none of the expected colours has, so a
-    // missing shape can't pass for a match.
-    if (!image || !image->shapes || image->shapes->fill.kind != qz::kSvgPaintColor) return 0xDEADBEEFu;
-    return image->shapes->fill.color;
+    if (!image) return "no image";
+    if (!image->shapes) return "no shape";
+    return paintText(image->shapes->fill);
 }
 
 TEST(SvgParser, ColoursFollowTheSupportedForms) {
@@ -58,12 +82,15 @@
         {"Red", rgba(128, 128, 128)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fillOf(std::string("<rect width='5' height='5' fill='") + c.value + "'/>"), c.color)
+        EXPECT_EQ(fillOf(std::string("<rect width='5' height='5' fill='") + c.value + "'/>"),
+                  colorText(c.color))
             << c.value;
     // Opacity is cut off where the percentages above are rounded: 0.5 * 255 = 127.5 gives 127.
-    EXPECT_EQ(fillOf("<rect width='5' height='5' fill='#ff0000' fill-opacity='0.5'/>"), rgba(255, 0, 0, 127));
+    EXPECT_EQ(fillOf("<rect width='5' height='5' fill='#ff0000' fill-opacity='0.5'/>"),
+              colorText(rgba(255, 0, 0, 127)));
     // An opacity above 1 counts as 1, and spaces around a style value are dropped.
-    EXPECT_EQ(fillOf("<rect width='5' height='5' style='fill: blue ; fill-opacity:2'/>"), rgba(0, 0, 255));
+    EXPECT_EQ(fillOf("<rect width='5' height='5' style='fill: blue ; fill-opacity:2'/>"),
+              colorText(rgba(0, 0, 255)));
 }
 
 TEST(SvgParser, ClassRulesApplyWhereTheClassAttributeStands) {
@@ -102,7 +129,7 @@
          "<style>.a { class: a; fill: blue }</style><rect width='5' height='5' class='a'/>", rgba(0, 0, 255)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fillOf(c.body), c.color) << c.what;
+        EXPECT_EQ(fillOf(c.body), colorText(c.color)) << c.what;
 }
 
 TEST(SvgParser, PresentationAttributesReachTheShape) {
@@ -404,10 +431,10 @@
     auto image = parseSvg(doc(body));
     const auto shapes = shapesOf(image.get());
     ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[0]->fill.color, rgba(0, 0, 255));
-    EXPECT_EQ(shapes[1]->fill.color, rgba(255, 0, 0));
+    EXPECT_EQ(paintText(shapes[0]->fill), colorText(rgba(0, 0, 255))) << "inside the innermost group";
+    EXPECT_EQ(paintText(shapes[1]->fill), colorText(rgba(255, 0, 0))) << "back in the outer group";
     // Outside all the groups the fill is back to the default black.
-    EXPECT_EQ(shapes[2]->fill.color, rgba(0, 0, 0));
+    EXPECT_EQ(paintText(shapes[2]->fill), colorText(rgba(0, 0, 0))) << "after the outer group";
 }
 
 // The gradient position of image point (x, y): y of the mapped point for linear, distance for radial.
@@ -513,7 +540,7 @@
     const auto shapes = shapesOf(image.get());
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_STREQ(shapes[0]->id, "it&apos;s"); // values are used as written
-    EXPECT_EQ(shapes[0]->fill.color, rgba(1, 2, 3));
+    EXPECT_EQ(paintText(shapes[0]->fill), colorText(rgba(1, 2, 3)));
 }
 
 } // namespace
